When the Lens tab tests cannot set up their window, they fail without saying why. A photo file that is not written goes unnoticed, and a run that ends without complete results counts as a good one. A click on a bar that the chart does not have in view still clicks somewhere. The failure then appears in a later comparison that looks like a fault of the Lens tab. Each of these should stop the test where it happens, with a message that tells what went wrong. The test should also confirm that the unknown lens is selected before it is left out.

The constructor of LensWindow does four things before a test can look at the Lens tab: it writes the photos, shows the window, selects the folder and runs the analysis. The only thing it passes on is the bool ran, and both tests check it with QVERIFY(r.ran). When that check fails, the report says that r.ran is false and nothing about which of the four steps failed.

Writing the photos is the least guarded step. fs::create_directories is called in its throwing form, so a folder that cannot be created leaves the test through an exception instead of a failed check. Each photo goes through a temporary std::ofstream whose state nobody reads. A file that cannot be opened, or that is cut short by a full disk, therefore passes silently and the run goes over whatever is there.

Suppose that 3.jpg, the zoom's photo at 70 mm, is not written. Today the constructor carries on, the run ends, ran is true, and the test goes on to compare the charts. The zoom's bar should then count 3 photos instead of the expected 4, and the comparison of points fails as if the lenses were counted wrongly. With the new code the constructor stops at that file, and the failure reads "the photo …/3.jpg was not written", with the full path.

Selecting the folder has a different problem. QTRY_VERIFY is meant for a test function: on failure it records the failure and returns from the function it stands in, which here is the constructor. The test continues with a half-prepared object and then fails a second time on QVERIFY(r.ran). I want one failure per cause, so the constructor should remember the cause and leave the failing to the test. QTest::qWaitFor gives the same kind of repeated attempt without recording anything, and its default timeout of five seconds is the one QTRY_VERIFY uses.

The run's own result is also taken too lightly. RunAndWait tells only whether the run ended in time, and a run can end in ways that leave no complete results. RunOutcome has NoPhotos, NoExif and others besides Finished, and for all of them ran is true today. The window already offers LastResult, and the fixture records the message boxes, so the reason is at hand. A run ending with NoPhotos, whose value is 3, now gives "the run ended with RunOutcome 3" followed by the messages that the window showed.

I considered keeping ran and adding a text beside it, but then two members would describe one state and could disagree. A single QString named problem is enough: it is empty when the window is ready and otherwise holds the reason. Both tests check it with QVERIFY2, which prints the text. This is stricter than the present check, because everything that makes ran false also fills problem, and an unfinished outcome is added to that.

Throwing from the constructor with a descriptive text would be the other obvious way. The tests in this class report through Qt's macros, though, and an exception leaving a test slot is a worse report than a failed QVERIFY2. For the same reason I use the std::error_code form of create_directories, whose message goes into the text together with the folder. The writing moves into a function of its own, WritePhotos, because it now has two ways to fail and can return the reason directly. The photos themselves keep the same tags, values and names.

In WritePhotos the stream has to be closed before its state is read. Buffered bytes may reach the disk only at the close, so a check straight after write could miss a full disk. If the file could not be opened at all, the stream is already in a failed state and the same check catches it. One condition therefore covers both cases.

Click hides a subtler trap. PointRect returns an empty rectangle when a bar is not in view. For a default QRect the right and bottom edges are -1, so center() comes out as (0, 0) after integer division. QTest::mouseClick treats a null point as no position and clicks the middle of the widget. With the four points of this chart, asking for the unknown lens at point 3 could thus click near the middle of the chart, and the test would blame the selection for it.

Click should therefore say whether it clicked at all. It returns a bool marked [[nodiscard]], and each caller checks it with QVERIFY2 and a short text. Before clicking, it waits for a rectangle that is not empty. Whether the chart has the new rectangles at once after its bars are laid out anew is probably so, but the wait costs nothing when the first look succeeds. When no bar appears, nothing is clicked and the test stops there.

One check in the second test deserves sharpening for the same reason. After the click on the unknown lens, the test unticks the box and expects the selection to be -1. A click that merely cleared the selection would satisfy that as well, and the step would prove nothing about a selected lens being left out. Comparing the selected point with kUnknown before unticking closes this, and it reports a missed click where it happens. The first test already checks the selection right after its click, so it needs no such addition.

What has to hold afterwards is that a healthy setup behaves as before: the options are set in the same order, the run is started once, and the Lens tab is brought to the front. On the early returns the tab is not switched, which is harmless because the test stops at its first check. No existing comparison of points, focal lengths or sentences is relaxed. The failure paths need a full disk or a missing folder to show themselves, so I do not add cases that provoke them.

@@ -29,6 +29,32 @@
                              {50, 80, "EF50mm f/1.8"},
                              {50, 80, "EF50mm f/1.8"},
                              {35, 56, nullptr}};
+
+// Writes the photos into `folder`, made for them; returns what went wrong, empty when all are written.
+QString WritePhotos(const fs::path& folder) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+        return "the photo folder " + QString::fromStdString(folder.string()) +
+               " was not created: " + QString::fromStdString(error.message());
+    }
+    for (std::size_t i = 0; i < std::size(kPhotos); ++i) {
+        samples::Tiff tiff;
+        tiff.ifd0.Ascii(0x010F, "Canon").Ascii(0x0110, "Canon EOS 7D");
+        samples::Ifd exif(false);
+        exif.Rational(0x920A, {{kPhotos[i].focal, 1}}).Short(0xA405, {kPhotos[i].equivalent});
+        if (kPhotos[i].lens != nullptr) exif.Ascii(0xA434, kPhotos[i].lens);
+        tiff.ifd0.Link(0x8769, std::move(exif));
+        const samples::Bytes bytes = samples::Jpeg().Soi().Exif(tiff).Eoi().Build();
+        const fs::path file = folder / (std::to_string(i) + ".jpg");
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();  // the last bytes may fail only here
+        if (!out) return "the photo " + QString::fromStdString(file.string()) + " was not written";
+    }
+    return {};
+}
+
 // The lens chart's points: the zoom, the prime, the empty slot, the photo without a lens name.
 constexpr int kZoom = 0;
 constexpr int kPrime = 1;
@@ -38,27 +64,37 @@
 // A window run once over the photos, every length its own bar, showing the Lens tab.
 struct LensWindow {
     explicit LensWindow(bool realLength = false) {
-        fs::create_directories(photos);
-        for (std::size_t i = 0; i < std::size(kPhotos); ++i) {
-            samples::Tiff tiff;
-            tiff.ifd0.Ascii(0x010F, "Canon").Ascii(0x0110, "Canon EOS 7D");
-            samples::Ifd exif(false);
-            exif.Rational(0x920A, {{kPhotos[i].focal, 1}}).Short(0xA405, {kPhotos[i].equivalent});
-            if (kPhotos[i].lens != nullptr) exif.Ascii(0xA434, kPhotos[i].lens);
-            tiff.ifd0.Link(0x8769, std::move(exif));
-            const samples::Bytes bytes = samples::Jpeg().Soi().Exif(tiff).Eoi().Build();
-            std::ofstream(photos / (std::to_string(i) + ".jpg"), std::ios::binary)
-                .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        }
+        problem = WritePhotos(photos);
+        if (!problem.isEmpty()) return;
         w.Show();
         w.Check("ChBoxSteps")->setChecked(false);
         w.Tool("LbSetforRealLength")->setChecked(realLength);
-        QTRY_VERIFY(w->SelectFolder(QString::fromStdString(photos.string())));
-        ran = w.RunAndWait();
+        const QString chosen = QString::fromStdString(photos.string());
+        if (!QTest::qWaitFor([&] { return w->SelectFolder(chosen); })) {
+            problem = "the folder tree has no item for " + chosen;
+            return;
+        }
+        problem = RunProblem(w.RunAndWait());
         w.Tabs()->setCurrentWidget(w.OwnTab(4));
     }
-    void Click(int point) {
-        QTest::mouseClick(w.Chart(4), Qt::LeftButton, {}, w.Charts().PointRect(Quantity::Lens, point).center());
+    // Why the run has no complete results, with the messages the window showed; empty when it has.
+    QString RunProblem(bool ended) {
+        const auto outcome = w->LastResult().Outcome;
+        if (ended && outcome == quorvela::analysis::RunOutcome::Finished) return {};
+        QString text = "the run did not end in time";
+        if (ended) text = "the run ended with RunOutcome " + QString::number(static_cast<int>(outcome));
+        return text + "; messages shown: " + w.Messages->Shown.join(" | ");
+    }
+    // Clicks the middle of a point's bar; false, without a click, when the bar does not come into view
+    // (the centre of an empty rectangle would click the middle of the chart).
+    [[nodiscard]] bool Click(int point) {
+        QRect bar;
+        const bool inView = QTest::qWaitFor([&] {
+            bar = w.Charts().PointRect(Quantity::Lens, point);
+            return !bar.isEmpty();
+        });
+        if (inView) QTest::mouseClick(w.Chart(4), Qt::LeftButton, {}, bar.center());
+        return inView;
     }
     QStringList Focal() const {
         QStringList points;
@@ -72,7 +108,7 @@
     TempDir folder;
     fs::path photos = folder.path() / "photos";
     WindowUnderTest w{folder.path()};
-    bool ran = false;
+    QString problem;  // what kept the window from showing a complete run; empty when nothing did
 };
 
 }  // namespace
@@ -103,7 +139,7 @@
         QFETCH(QStringList, focal);
         QFETCH(QString, use);
         LensWindow r(realLength);
-        QVERIFY(r.ran);
+        QVERIFY2(r.problem.isEmpty(), qPrintable(r.problem));
         QVERIFY(r.Focal().isEmpty());
         QCOMPARE(r.Use(), QString(quorvela::ui::kLensFocalHint));
         if (byKeys) {
@@ -112,7 +148,7 @@
             // Right from the zoom: the prime, then over the slot to the unknown lens.
             for (int i = 0; i < (point == kUnknown ? 2 : point); ++i) QTest::keyClick(r.w.Chart(4), Qt::Key_Right);
         } else {
-            r.Click(point);
+            QVERIFY2(r.Click(point), "the bar to click is not in view");
         }
         QCOMPARE(r.w.Charts().SelectedPoint(Quantity::Lens), point);
         QCOMPARE(r.w.Tabs()->currentWidget(), r.w.OwnTab(4));  // a selection lists no photos
@@ -125,17 +161,18 @@
 
     void theOthersStandApartOrAreLeftOutWithTheirSelection() {
         LensWindow r;
-        QVERIFY(r.ran);
+        QVERIFY2(r.problem.isEmpty(), qPrintable(r.problem));
         const QStringList named{"EF24-70mm f/2.8L II USM=4", "EF50mm f/1.8=2"};
         QCOMPARE(r.w.Points(4), named + QStringList({"=nan", kUnknownLabel + "=1"}));
         QCheckBox* others = r.w.Check("ChB_UnnamedLenses");
-        r.Click(kPrime);
+        QVERIFY2(r.Click(kPrime), "the prime's bar is not in view");
         others->setChecked(false);  // no run needed
         QCOMPARE(r.w.Points(4), named);
         QCOMPARE(r.w.Charts().SelectedPoint(Quantity::Lens), kPrime);
         QCOMPARE(r.Focal(), QStringList{"80=2"});
         others->setChecked(true);
-        r.Click(kUnknown);
+        QVERIFY2(r.Click(kUnknown), "the unknown lens's bar is not in view");
+        QCOMPARE(r.w.Charts().SelectedPoint(Quantity::Lens), kUnknown);  // else there is nothing to leave out
         others->setChecked(false);  // the lens is left out, and its answer with it
         QCOMPARE(r.w.Charts().SelectedPoint(Quantity::Lens), -1);
         QVERIFY(r.Focal().isEmpty());
